When a screen reader presses a node name and the press is ignored, or when the canvas's focus and key hint cannot be announced because its accessible interface is missing or of another type, the program says nothing. Someone investigating a silent canvas has no clue where to start. Log the reason in both cases, without cluttering normal output or changing what assistive technology receives.

Two places in the accessibility code give up without leaving a trace. `doAction` folds four requirements into one condition: the action name, a living canvas, `kStepName` and `Live()`. When one of them fails, the press disappears and nothing tells which one it was. `AnnounceFocus` returns when the cast to `CanvasAccessible` fails, and that is worse, because then neither the node focus event nor the changed description is sent. To the user, both look like a screen reader that simply does not react.

The two cases deserve different levels. An ignored press is expected behaviour, since a client may hold an interface that has gone stale, so it belongs at debug level. A failed cast means that the canvas's interface did not come from the factory, which is a fault in the setup, so it is a warning. I put both in one Qt logging category whose default threshold is `QtInfoMsg`: the warning appears by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch and would treat a stale press as a fault.

In `doAction` I test the same four requirements in the same order, but one at a time, so that the first failure supplies the reason. The order matters for safety too: `canvas_` has to be checked before its workspace is read, and I assume that `Live()` also dereferences it. The signal is still emitted exactly when all four hold. I keep the emit as the last statement, because a receiver probably opens a dialog, and the item should not be touched after that. For example, take the press action on node 3 while the workspace is in step 3. Today the condition is false and there is no output. With the category's debug output on, the log names the action and node 3, and says that node names can be pressed only in step 2. The same press in step 2 on a live node emits `NodeLabelClicked(3)` both before and after, and logs nothing.

In `AnnounceFocus` the warning separates a null `self` from an interface of another type, because the first means that no interface was made at all and the second that something else supplied it. The focus and the key hint change often, so repeating the warning each time would flood the log. A function-local static limits it to the first failure in the process. The price is that a second canvas with the same fault is not reported separately, which I accept because the factory is installed once for all canvases. The early return for inactive accessibility still comes first, so no warning appears while no client is listening.

A test should enable the debug category, press a node item outside step 2, and expect one message and no `NodeLabelClicked`. A valid press in step 2 should give one signal and no message. For the warning, a test can install another factory that answers for the canvas, and check that two announcements produce a single warning.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <map>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace ampora::ui {
 
 namespace {
+
+// Warnings are shown by default; the rule "ampora.ui.accessible.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(AccessibleLog, "ampora.ui.accessible", QtInfoMsg)
 
 // An Item is also the key of the interface cache, so a kind and slot always map to one registered
 // interface.
@@ -205,11 +210,24 @@
         return {};
     }
     void doAction(const QString& name) override {
-        // The step and the slot are checked again, so pressing a stale interface does nothing.
-        if (name == pressAction() && canvas_ != nullptr && canvas_->workspace().Step == kStepName &&
-            Live()) {
-            emit canvas_->NodeLabelClicked(item_.second);
-        }
+        // The step and the slot are checked again, so pressing a stale interface does nothing but
+        // log the reason.
+        const char* ignored = nullptr;
+        if (name != pressAction()) {
+            ignored = "the item has no such action";
+        } else if (canvas_ == nullptr) {
+            ignored = "the canvas is gone";
+        } else if (canvas_->workspace().Step != kStepName) {
+            ignored = "node names can be pressed only in step 2";
+        } else if (!Live()) {
+            ignored = "the node is no longer in the circuit";
+        }
+        if (ignored != nullptr) {
+            qCDebug(AccessibleLog) << "Ignored action" << name << "on node" << item_.second
+                                   << "because" << ignored;
+            return;
+        }
+        emit canvas_->NodeLabelClicked(item_.second);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -353,6 +371,15 @@
     // above.
     auto* canvas = dynamic_cast<CanvasAccessible*>(self);
     if (canvas == nullptr) {
+        // The focus and the key hint change often, so the fault is reported only the first time.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(AccessibleLog)
+                << "The canvas's focus and key hint are not announced because"
+                << (self == nullptr ? "it has no accessible interface"
+                                    : "its accessible interface is not a CanvasAccessible");
+        }
         return;
     }
     if (workspace_.Step == kStepName && focusedNode_ != 0) {
